When the partial-redraw test fails, each recorded message gives only a frame number, the screen and a count of differing pixels. That does not say which part of the window went wrong, and because recording stops at five messages, it hides how many frames were affected.

A failure should also say where in the window the differing pixels lie and how many frames differed in total, and leave both pictures of the first differing frame on disk for inspection. The comparison itself should have a test of its own, since the main test depends on it.

The comparison at the end of `frame()` calls `differentPixels`, which walks two surfaces row by row and returns one integer. If the integer is positive and fewer than five failures are recorded, a message is stored with the frame number, the screen's name and the count. The position of each differing pixel is known inside the inner loop as `x` and `y`, but it is thrown away as soon as the pixel is counted.

That matters because the test is about redrawing only what changed. The usual fault of such a scheme is a stale or missing area, such as the old place of a control that moved. The first question after a failure is therefore where the area is, and a count cannot answer it: 6 pixels may be a fragment of one control or a few scattered seams from scaling.

The cap of five messages hides a second fact. If eight frames differ, `failures` holds five strings, and the final `EXPECT_TRUE` prints those five with no sign that there were more. A lasting corruption and a short glitch can then look the same. I keep the cap, because hundreds of similar messages would not help anyone, and count every differing frame separately in `differentFrames`. The final message then starts with that number out of `frames`.

For the position I make the comparison return a small `Difference` value, which holds the pixel count and the smallest rectangle around the pixels. A list of all differing pixels would be more exact but unreadable, and a second pass that only looks for bounds would repeat the same masked comparison. Growing the rectangle in the existing inner loop keeps a single definition of what counts as different. `SDL_UnionRect` does the growing and treats an empty rectangle as contributing nothing, so the first pixel needs no special case. I pass it a copy of the current area, so that its result does not overwrite one of its inputs while they are read.

Take a concrete example: two black pictures, where one gets a white block of 3 by 2 pixels at (100, 50) and a single white pixel at (600, 400). The present code returns 7, and the message ends with "7 pixels differ". The new code also finds columns 100 to 600 and rows 50 to 400, so the message contains "7 pixels differ within 501x351 at (100, 50)". These are window coordinates. In a scaled window they include the offset of the picture and can lie in the bars, which is right, because the bars are compared as well.

The rectangle can be misleading when two small faults lie far apart, as they do in that example. For this reason the first failure also saves two bitmaps, one of what the window holds and one of the picture drawn whole. I save only the first pair, since later frames often repeat the same fault and would only fill the disk. The names contain the window's size, so the two instances of the parameterised test do not overwrite each other's pictures.

The bitmaps go to the folder that `::testing::TempDir()` gives, joined through `std::filesystem::path` so that a missing trailing separator does no harm. If a file cannot be written, the message carries SDL's error text in place of the path. A failed save does not become a test failure of its own, because it happens only when the test is already failing. A passing run writes no files.

One edge needs care. The `memcmp` shortcut compares all four bytes of each pixel, while the count ignores the top byte through the `0xFFFFFF` mask. A row can therefore get past the shortcut and still contain no differing pixel. The rectangle must grow only after the masked comparison has found a difference; otherwise equal pictures would report an area. Putting the `continue` before both the count and the union guarantees this.

The comparison deserves its own case, because if it ever stopped finding differences, the long playthrough would pass without checking anything. The new case fills a second surface with `0xFF000000` against the zeroed `whole`, and expects no pixels and an empty area. It then draws the two white marks from the example and expects 7 pixels and the rectangle at (100, 50) of 501 by 351. Both window sizes are large enough to contain the marks, and the case uses the window's own pixel format because it takes the format from `whole`.

The pass condition of the playthrough is the same as before: `failures` is still empty exactly when no frame has a differing pixel. The early return for equal frames comes after the screen has been added to `seen` and after `frames` has been increased, so the expectations on those two are not affected. The only new include is `<filesystem>`; the surface functions and the test framework are already in use here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -26,6 +27,13 @@
 
 struct WindowSize {
     int w, h;
+};
+
+// What differs between two pictures of one size: how many pixels, and the smallest
+// rectangle around them (empty when there are none).
+struct Difference {
+    int pixels = 0;
+    SDL_Rect area{0, 0, 0, 0};
 };
 
 // The virtual clock's pacing with a frame shown at a pacing point when one is due, as the
@@ -77,21 +85,47 @@
         const std::string name = front ? front->name() : "none";
         seen.insert(name);
         ++frames;
-        const int different = differentPixels(*SDL_GetWindowSurface(window.get()), *whole);
-        if (different > 0 && failures.size() < 5)
-            failures.push_back("frame " + std::to_string(frames) + " on " + name + ": " +
-                               std::to_string(different) + " pixels differ");
-    }
-
-    static int differentPixels(const SDL_Surface& a, const SDL_Surface& b) {
-        int count = 0;
+        SDL_Surface& shown = *SDL_GetWindowSurface(window.get());
+        const auto [pixels, area] = differenceOf(shown, *whole);
+        if (pixels == 0) return;
+        ++differentFrames;
+        if (failures.size() >= 5) return;
+        std::string failure = "frame " + std::to_string(frames) + " on " + name + ": " +
+                              std::to_string(pixels) + " pixels differ within " +
+                              std::to_string(area.w) + "x" + std::to_string(area.h) + " at (" +
+                              std::to_string(area.x) + ", " + std::to_string(area.y) + ")";
+        if (failures.empty()) failure += "; " + savePictures(shown);
+        failures.push_back(failure);
+    }
+
+    // Saves what the window holds and what it should hold, to be looked at after a
+    // failure; returns where they are.
+    std::string savePictures(SDL_Surface& shown) const {
+        const std::string size = std::to_string(whole->w) + "x" + std::to_string(whole->h);
+        const auto save = [&](SDL_Surface* picture, const std::string& ending) {
+            const auto file = std::filesystem::path(::testing::TempDir()) /
+                              ("partial_frames_" + size + ending);
+            const bool saved = SDL_SaveBMP(picture, file.string().c_str()) == 0;
+            return saved ? file.string() : std::string("not saved, ") + SDL_GetError();
+        };
+        return "window: " + save(&shown, "_window.bmp") +
+               ", drawn whole: " + save(whole.get(), "_whole.bmp");
+    }
+
+    static Difference differenceOf(const SDL_Surface& a, const SDL_Surface& b) {
+        Difference found;
         for (int y = 0; y < a.h; ++y) {
             const auto* rowA = static_cast<const Uint32*>(a.pixels) + y * a.pitch / 4;
             const auto* rowB = static_cast<const Uint32*>(b.pixels) + y * b.pitch / 4;
             if (std::memcmp(rowA, rowB, static_cast<std::size_t>(a.w) * 4) == 0) continue;
-            for (int x = 0; x < a.w; ++x) count += (rowA[x] & 0xFFFFFF) != (rowB[x] & 0xFFFFFF);
+            for (int x = 0; x < a.w; ++x) {
+                if ((rowA[x] & 0xFFFFFF) == (rowB[x] & 0xFFFFFF)) continue;
+                ++found.pixels;
+                const SDL_Rect before = found.area, pixel{x, y, 1, 1};
+                SDL_UnionRect(&before, &pixel, &found.area);
+            }
         }
-        return count;
+        return found;
     }
 
     // The game's clock moves on by frames of 16 ms, each shown.
@@ -134,6 +168,7 @@
     std::set<std::string> seen;
     std::vector<std::string> failures;
     int frames = 0;
+    int differentFrames = 0;  // all of them, also those past the recorded failures
     Micros lastFrameAt = 0;
 };
 
@@ -171,10 +206,29 @@
     click(g.drzky().ui().Image2);  // the end screen
     play(2000);
 
-    EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+    EXPECT_TRUE(failures.empty()) << differentFrames << " of " << frames << " frames differ: "
+                                  << ::testing::PrintToString(failures);
     EXPECT_EQ(seen, (std::set<std::string>{"uvodni", "hlaska", "vyberpostav", "boj", "drzky",
                                            "konecna"}));
     EXPECT_GT(frames, 600);
+}
+
+// The comparison every frame goes through; a pixel's top byte holds no colour.
+TEST_P(PartialFrames, TheComparisonTellsHowManyPixelsDifferAndWhere) {
+    ASSERT_TRUE(sdl.ok());
+    SurfacePtr other(SDL_CreateRGBSurfaceWithFormat(0, whole->w, whole->h, 32,
+                                                    whole->format->format));
+    SDL_FillRect(other.get(), nullptr, 0xFF000000);
+    const Difference none = differenceOf(*whole, *other);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_TRUE(SDL_RectEmpty(&none.area));
+
+    for (const SDL_Rect& mark : {SDL_Rect{100, 50, 3, 2}, SDL_Rect{600, 400, 1, 1}})
+        SDL_FillRect(other.get(), &mark, SDL_MapRGB(other->format, 255, 255, 255));
+    const Difference marked = differenceOf(*whole, *other);
+    const SDL_Rect around{100, 50, 501, 351};
+    EXPECT_EQ(marked.pixels, 7);
+    EXPECT_TRUE(SDL_RectEquals(&marked.area, &around));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PartialFrames,
